An active wedge whose serial device is unplugged goes silent for good. Plugging the scanner back in does not help, although Active still reads true, and the same happens when the port is missing or busy at the moment of activation.

While the wedge is active, it should pick the port up by itself within about a second of it becoming available and carry on typing. A port that returns after being lost should get back the settings it had, including when a setting is written just after its return. Activating on a port that is present must still write nothing to it, and deactivating must stay prompt while the port is missing.

The reader opens its port once, at the top of Execute, and keeps that handle for its whole life. ReadChar then calls ReadFile for one byte at a time, looks only at got, and sleeps 100 ms whenever no byte was delivered. The return value of ReadFile is ignored. That return value is the one thing that separates an idle port from a dead one: the serial library answers true with 0 bytes for an empty port, and false with EIO when the device has gone away.

Take a scanner that is unplugged while the wedge is active. Every following ReadFile call returns false with got at 0, so ReadChar sleeps 100 ms and asks the same dead handle again, without end. Plugging the device back in changes nothing, because the handle belongs to the device that went away. Active remains true the whole time, so the program has no hint that nothing will be typed any more.

Activation on a missing port ends up in the same place by a different route. The setup in Execute has a catch branch that sets FPortHandle to 0 and terminates the thread, but FileOpen never raises. It returns INVALID_HANDLE_VALUE, which is -1, and the timeout calls merely answer false. The branch is therefore never taken for a missing or busy port, and the reader polls -1 every 100 ms until someone deactivates the wedge.

One answer would be to end the reader on a failed read, so that its end notification clears Active. That is more honest than today, but the user would still have to reactivate the wedge by hand after every loose cable. It would also make Active drop to false in situations where callers see true today. A wedge is supposed to stand in for a keyboard, and a keyboard works again when it is plugged back in, so I prefer that the reader stays alive and gets its port back.

When ReadFile returns false, the reader has to close the handle at once and not hold it until the port returns. On Linux, a USB serial adapter typically gets its old device name back only if nobody still holds the old device open. After closing, FPortHandle is 0, which becomes the single sign of "no port" in the loop, and a failed opening yields 0 as well instead of -1.

Retrying every 100 ms would be needlessly busy, while a single sleep of a second would make deactivation slow, since SetActive(false) waits for the reader. So I keep the 100 ms pause as PollPause and count the pauses up to a ReopenInterval of 1000 ms. In the unplugged example, ReadChar closes the handle, sleeps ten times 100 ms, tries to open the port, and starts counting again if that fails. Terminated is checked between the pauses, so a stop request is noticed as quickly as during ordinary polling.

Opening the port again is not enough, because a device that was replugged comes up with default settings. If the scanner runs at 19200 and the fresh device starts at 9600, reading would type garbage into the focused control. The reader therefore has to remember the comm state. When the port is there at the start, it reads that state with GetCommState and writes nothing, just as activation writes nothing now. At each later opening it applies the remembered state with SetCommState before the first read.

For a port that is absent at activation there is no state to remember. The best available answer is the wedge's own record, since that is what its properties report, so the reader takes a copy of FDCB along when it is created. If the record was never filled, its speed is 0 and SetCommState refuses it, leaving the port as it was. In that case I still read the port with its own settings. Refusing to read would only bring back the silent wedge that this is meant to cure.

One more case lies in Apply. Suppose the device has been back for 300 ms and the reader has not reopened it yet, and a caller changes the parity. Apply opens the port, reads 9600 into FDCB, changes the parity and writes that back, so the 19200 is lost from both the port and the record. If the reader was without its port when Apply begins, Apply should write FDCB to the port before reading it. The result is then 19200 with the new parity.

For that, the wedge must be able to ask the reader whether its port is missing, and it must ask before SetActive(false), because the reader frees itself when it ends. An atomic flag is enough. If the reader reopens the port between the question and the stop, Apply writes the settings once more, which does no harm. If the port is still absent, SetCommState on the failed handle does nothing and the change stays in the record, as it does today. The next reader then carries that record along.

I put the remembered state, the flag and the two ways of opening into one small class, TPortKeeper, local to this source file. TWedgeReader, a local subclass of TWedgeThread, owns a keeper built from the record. The keeper is made known to the reader's thread through a thread_local pointer, because ReadChar is a member of the base class and its signature should stay as it is. New members in TWedgeThread would also work, but they would put a detail into the public class that only this code uses. A TWedgeThread started directly finds an empty keeper and behaves sensibly.

The timeouts deserve care. A fresh handle has all timeouts at zero, and under those a read waits for its byte without limit, so the thread could not be stopped. If the polling timeouts cannot be set, the opening has to count as failed and the handle has to be closed. With every failure reported by a return value, the try block in Execute no longer has a purpose and can go.

An empty port keeps its present treatment: ReadFile returns true with 0 bytes and the loop sleeps 100 ms. The same holds for a port name that denotes an ordinary file, where the end of the file is also true with 0 bytes. Neither must trigger a reopening, since that would read the file from the start again. A port held by another program counts as missing and is taken once it is released, which is what the user of an active wedge would expect.

Tests can do all this with pseudo-terminals and SetSerialPortMapping. A test should activate a wedge, close the far end, map the name to a second pseudo-terminal with another speed, and check that a byte sent there arrives as WM_CHAR and that the speed is the earlier one. Others should cover activation before the device exists, a setting written between the return of the port and the next try, and deactivation while the port is missing. An activation on a present port should leave its comm state untouched.

@@ -1,4 +1,6 @@
 #include "KeyboardWedge.h"
+
+#include <atomic>
 
 #include <vcl/Forms.h>
 #include <vcl/Messages.h>
@@ -70,24 +72,101 @@
 
 // ---- The reader ------------------------------------------------------------
 
+namespace {
+
+// Milliseconds. The reader pauses for PollPause when nothing has arrived or its
+// port is missing, and tries a missing port again every ReopenInterval.
+constexpr std::uint32_t PollPause = 100;
+constexpr std::uint32_t ReopenInterval = 1000;
+
+// Keeps a reader's port usable across the times it is gone. A device that was
+// unplugged comes back under its name, but with the settings of a fresh device;
+// the keeper knows the comm state the port should have and gives it back.
+// Only the reader's thread opens and drops the port; Missing may be asked on
+// any thread.
+class TPortKeeper {
+public:
+  TPortKeeper() = default;
+  // Record is the wanted state for a port that is not there at the start.
+  explicit TPortKeeper(const DCB& Record) : FWanted(Record) {}
+
+  // The opening when the reader starts: the port is taken with the settings it
+  // has, and those are the wanted ones from then on. Nothing is written to it.
+  // 0 when the port cannot be had.
+  THandle Open(const std::string& PortName, COMMTIMEOUTS& Timeouts) {
+    const THandle port = OpenPolled(PortName, Timeouts);
+    if (port != 0) GetCommState(port, FWanted);
+    return port;
+  }
+
+  // Every later opening: the port gets the wanted state. One that refuses it
+  // keeps its own settings and is read all the same. 0 when the port cannot be
+  // had.
+  THandle Reopen(const std::string& PortName, COMMTIMEOUTS& Timeouts) {
+    const THandle port = OpenPolled(PortName, Timeouts);
+    if (port != 0) SetCommState(port, FWanted);
+    return port;
+  }
+
+  // Lets go of a port whose device has gone away and sets Port to 0. A handle
+  // kept open could keep the device from getting its old name back.
+  void Drop(THandle& Port) {
+    FileClose(Port);
+    Port = 0;
+    FMissing.store(true, std::memory_order_release);
+  }
+
+  // True while the reader is without its port.
+  bool Missing() const { return FMissing.load(std::memory_order_acquire); }
+
+private:
+  THandle OpenPolled(const std::string& PortName, COMMTIMEOUTS& Timeouts) {
+    THandle port = FileOpen(PortName, fmOpenRead);
+    if (port == INVALID_HANDLE_VALUE) port = 0;
+    if (port != 0 && !SetPolling(port, Timeouts)) {
+      FileClose(port);
+      port = 0;
+    }
+    FMissing.store(port == 0, std::memory_order_release);
+    return port;
+  }
+
+  // Reads return at once with whatever has arrived, possibly nothing. Under
+  // the timeouts of a fresh handle a read would wait for its byte, and the
+  // reader could not be stopped.
+  static bool SetPolling(THandle Port, COMMTIMEOUTS& Timeouts) {
+    if (!GetCommTimeouts(Port, Timeouts)) return false;
+    Timeouts.ReadIntervalTimeout = MAXDWORD;
+    Timeouts.ReadTotalTimeoutMultiplier = 0;
+    Timeouts.ReadTotalTimeoutConstant = 0;
+    return SetCommTimeouts(Port, Timeouts);
+  }
+
+  DCB FWanted{};
+  std::atomic<bool> FMissing{false};
+};
+
+// The keeper of the wedge's reader that runs on this thread, if one does.
+constinit thread_local TPortKeeper* WedgeKeeper = nullptr;
+
+// The keeper to use on this thread: a TWedgeThread that was started without a
+// wedge's record gets an empty one.
+TPortKeeper& CurrentKeeper() {
+  thread_local TPortKeeper own;
+  return WedgeKeeper ? *WedgeKeeper : own;
+}
+
+}  // namespace
+
 constinit const TClassInfo TWedgeThread::ClassInfo = {"TWedgeThread", &TThread::ClassInfo};
 
 TWedgeThread::TWedgeThread() : TThread(true) {}
 
 void TWedgeThread::Execute() {
   SetFreeOnTerminate(true);
-  try {
-    FPortHandle = FileOpen(FPortName, fmOpenRead);
-    GetCommTimeouts(FPortHandle, FTimeouts);
-    // Reads return at once with whatever has arrived, possibly nothing.
-    FTimeouts.ReadIntervalTimeout = MAXDWORD;
-    FTimeouts.ReadTotalTimeoutMultiplier = 0;
-    FTimeouts.ReadTotalTimeoutConstant = 0;
-    SetCommTimeouts(FPortHandle, FTimeouts);
-  } catch (...) {
-    FPortHandle = 0;
-    Terminate();
-  }
+  // A port that is not there does not end the reader: ReadChar goes on trying
+  // to open it until the thread is asked to stop.
+  FPortHandle = CurrentKeeper().Open(FPortName, FTimeouts);
   while (!Terminated()) {
     char ch;
     ReadChar(ch);
@@ -103,16 +182,59 @@
 
 void TWedgeThread::ReadChar(char& Ch) {
   Ch = 0;
+  std::uint32_t waited = 0;   // milliseconds since the last try to open a missing port
   while (!Terminated() && Ch == 0) {
+    if (FPortHandle == 0) {
+      // Waiting in short pauses lets a request to stop through as quickly as
+      // polling does.
+      if (waited < ReopenInterval) {
+        Sleep(PollPause);
+        waited += PollPause;
+      } else {
+        waited = 0;
+        FPortHandle = CurrentKeeper().Reopen(FPortName, FTimeouts);
+      }
+      continue;
+    }
     unsigned char byte = 0;
     std::uint32_t got = 0;
-    ReadFile(FPortHandle, &byte, 1, got);
+    if (!ReadFile(FPortHandle, &byte, 1, got)) {
+      // Not an empty port, which reads as true with 0 bytes: the device has
+      // gone away, and this handle will not deliver anything again.
+      CurrentKeeper().Drop(FPortHandle);
+      continue;
+    }
     if (got == 1 && FFilter && !(byte == 0x0A || byte == 0x0D || (byte >= 0x20 && byte <= 0x7F)))
       got = 0;
     if (got == 1) Ch = static_cast<char>(byte);   // a 0x00 byte leaves Ch at 0: read on at once
-    else Sleep(100);
-  }
-}
+    else Sleep(PollPause);
+  }
+}
+
+namespace {
+
+// The reader a wedge starts. It brings a copy of the wedge's record along, so
+// that a port that is missing at the start gets the settings the wedge shows
+// once it turns up.
+class TWedgeReader : public TWedgeThread {
+public:
+  explicit TWedgeReader(const DCB& Record) : FKeeper(Record) {}
+
+  // True while the reader is waiting for its port to come back.
+  bool PortMissing() const { return FKeeper.Missing(); }
+
+protected:
+  void Execute() override {
+    WedgeKeeper = &FKeeper;
+    TWedgeThread::Execute();
+    WedgeKeeper = nullptr;
+  }
+
+private:
+  TPortKeeper FKeeper;
+};
+
+}  // namespace
 
 // ---- The component -----------------------------------------------------------
 
@@ -151,7 +273,8 @@
     FReader->WaitFor();
     FReader = nullptr;
   } else if (!FActive && Value) {
-    FReader = new TWedgeThread();
+    // Always a TWedgeReader: Apply relies on it.
+    FReader = new TWedgeReader(FDCB);
     FReader->OnTerminate = [this](TObject* Sender) { ThreadDead(Sender); };
     FReader->SetPortName(FPort);
     FReader->SetFilter(FOptions.Contains(kwFilterCtrlChars));
@@ -176,11 +299,19 @@
 // record; otherwise the record is read again, since the port may have taken
 // the change only with what goes with it (hardware flow control sets both
 // CTS flow and the RTS handshake) or not at all.
+// A change made while an active wedge's port is missing reaches the port later:
+// the restarted reader takes the record along and writes it when the port is
+// back.
 template <class Change>
 void TKeyboardWedge::Apply(Change&& Make) {
   const bool wasActive = FActive;
+  // Asked before the reader is stopped, since it frees itself then.
+  const bool wasMissing = FActive && static_cast<const TWedgeReader*>(FReader)->PortMissing();
   if (FActive) SetActive(false);   // the reader must let go of the port first
   THandle h = FileOpen(FPort, fmOpenRead);
+  // The port may be back without the reader having reopened it yet. It then has
+  // the settings of a fresh device, which must not replace the record's.
+  if (wasMissing) SetCommState(h, FDCB);
   FDCB.DCBlength = sizeof(DCB);
   GetCommState(h, FDCB);
   Make(FDCB);
